The parlour wall looks unfinished around its windows. The comment on the glass sheen in parlourWall promises a little shop sign on the middle window, but no sign is painted. The sheen itself falls only on the left pane of each window, so the right panes look like bare holes. The frames also end with nothing beneath them.

Please finish the windows: an "Open" sign with a small ice cream cone hanging in the middle one, sheen on every pane, and a sill with flowering plants under each window. The frames, the glass openings and the dustbin picture should stay as they are.

The comment above the sheen in parlourWall announces two things: a light sheen on the glass and a little shop sign on the middle window. The code beneath it builds one slanted polygon per window, fills it with white at 0.25 alpha and restores the context. The bunting follows immediately. The sign therefore exists only in the comment, and the middle window looks just like its neighbours.

The sheen has a flaw of its own. Each window is cut as two panes on either side of a glazing bar, but the sheen loop runs once per window and measures everything from wx[0], the left edge of the whole window. The highlight therefore always lands on the left pane. The right pane is simply transparent, so it reads as a hole in the wall, not as glass.

Both gaps come from how the geometry is held. The window edges sit in a local array called wins, and the pane split is worked out inline in the clearing loop, where nothing else can use it. Before adding anything that has to line up with the windows, I want the windows and their panes described once, where the new drawing functions can read them too.

So I introduce a small Span type with a left and right edge, a width and a middle. Beside it go the three windows and the top and bottom of the glass. A function called panesOf returns the two panes of a window, keeping the gap of 4 on each side of the middle. It returns a std::array, so the array header is needed. The vertical values still go through sy, which keeps them readable as screen heights.

The glass openings must not move, because the street shows through them. Take the middle window, from 336 to 624. Its middle is 480, so today the cleared rectangles start at 336 and 484 and are both 140 wide. With panesOf the panes run from 336 to 476 and from 484 to 624, which gives the same starts and the same widths. The top is 92 and the height is 212 both before and after.

The same window shows what changes in the sheen. Today its only highlight starts at x 366, which is 30 in from the left edge of the window, and y 102. With the loop running over panes, that highlight stays exactly where it is and a second one starts at x 514 in the right pane. The polygon reaches at most 60 in from its pane's left edge. The narrowest pane is 135 wide, so the highlight fits in all six.

I considered leaving the sheen alone and drawing only the sign, or deleting the promise from the comment. Correcting the comment would be honest, but it would leave the wall as plain as it is now. Drawing only the sign would leave half of the glass looking empty right beside it. These are parts of one picture and depend on the same edges, so finishing them together is cheaper than coming back to this loop later.

The sign hangs from a nail on the frame, 4 above the glass, on two cords. It is centred on the middle of the window, so it hangs in front of the glazing bar. Its plate is 40 high and starts 38 below the nail, which puts it between y 126 and y 166. I measure the word with textWidth and size the plate from the result, because a fixed width would depend on the font that happens to be installed. The lettering uses typeSize::heading, the size the type scale sets aside for signs.

For the picture on the sign I want a tiny cone with one scoop, and the dustbin already paints exactly that motif. Instead of a second copy, I move the motif into tinyCone, which takes a centre, the height of the cone's rim and a scale. At scale 1 with the rim at 30, it produces the dustbin's present numbers: a rim 6 to each side, a tip at 44, and a scoop centred at 29 with radii 6 and 5. The colours and the outline width of 1.4 also match, so the bin's picture should not change. The sign uses scale 1.4.

Each window gets a ledge from 2 below the glass, 12 high and reaching 16 past the glass on either side. The frame ends 10 below the glass, so the ledge covers its lower edge and sticks out a little. The spacing needs checking, since the windows stand close together. The first ledge ends at x 316 and the second begins at 320; the second ends at 640 and the third begins at 644. The outer ends lie at 6 and 954, inside the 960 width.

The lowest point matters as well. The ledge ends at y 318, while the back edge of the counter, counterTop, is at screen height 300, which is y 340 in a picture 640 high. The counter therefore should not swallow the sills. The plants stand with their feet at y 309 and rise a little over 40, so they show against the street and stay far below the sign.

I put one plant near each end of a sill, 26 in from the edge of the glass. The customers stop at x positions of about 115, 421 and 731, so they will probably hide some of the plants while they wait. That suits things standing behind them, and having two per window means one often remains in view. The blooms cycle through three palette colours, so the two plants on one sill always differ. Nothing is random, which keeps the picture identical on every run.

Order is the remaining concern. The sills, plants and sign have to come after the glass is cleared, or the clearing would erase whatever overlaps it. They also belong before the bunting, which then hangs in front of the cords as it would in a real room. The clear operator is confined to its own save and restore, so the new shapes are painted normally. No picture changes its path or size, and addFloorArt is still called in the same way.

A test should render the wall picture and sample a few pixels. A point inside the right pane's highlight should have some alpha, where today it has none. A point on the sign plate, such as x 480 and y 130, should be opaque, and a plain part of a pane away from the sheen, the plants and the sign should stay fully transparent. Rendering the dustbin before and after and comparing the two images would confirm that tinyCone reproduces the old motif.

@@ -1,5 +1,6 @@
 // The shop floor: parlour backgrounds, the counter's three table layers, the cone stand, top bar and small signs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 // Screen y (origin lower left) to cairo y in a full-screen picture.
 double sy(double y) { return screenH - y; }
+
+// A stretch of the picture from its left edge to its right edge.
+struct Span {
+    double x0, x1;
+    double width() const { return x1 - x0; }
+    double mid() const { return (x0 + x1) / 2; }
+};
+
+// The glass of the parlour's three windows, and its top and bottom (cairo y).
+const Span windows[3] = {{22, 300}, {336, 624}, {660, 938}};
+const double glassTop = sy(548), glassBottom = sy(336);
+
+// The two panes of a window, either side of its glazing bar.
+std::array<Span, 2> panesOf(const Span& win) {
+    return {{{win.x0, win.mid() - 4}, {win.mid() + 4, win.x1}}};
+}
 
 // The street outside, seen through the parlour windows.
 void streetBack(cairo_t* cr, double w, double h) {
@@ -72,7 +89,97 @@
         cr, [&](cairo_t* k) { cairo_rectangle(k, 0, sy(300), w, h); }, hex(0xE8DCCB), 0);
 }
 
-// The parlour wall with its big windows (left transparent, the street shows through).
+// A tiny cone with one scoop, for signs: the cone's rim lies at rimY, and at scale 1 it is 12 wide.
+void tinyCone(cairo_t* cr, double cx, double rimY, double scale) {
+    flat(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, cx - 6 * scale, rimY);
+            cairo_line_to(k, cx + 6 * scale, rimY);
+            cairo_line_to(k, cx, rimY + 14 * scale);
+            cairo_close_path(k);
+        },
+        pal::waffle, 1.4);
+    flat(
+        cr, [&](cairo_t* k) { ellipse(k, cx, rimY - scale, 6 * scale, 5 * scale); }, pal::pink, 1.4);
+}
+
+// The "Open" sign, hanging on two cords from a nail at (cx, nailY).
+void openSign(cairo_t* cr, double cx, double nailY) {
+    const std::string label = "Open";
+    const double labelW = textWidth(cr, label, typeSize::heading);
+    // the plate holds the cone, then the label, with the same margin at both ends
+    const double margin = 14, coneRoom = 26, plateH = 40;
+    const double plateW = labelW + coneRoom + 2 * margin;
+    const double x0 = cx - plateW / 2, y0 = nailY + 38, cy = y0 + plateH / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0 + 12, y0 + 2);
+    cairo_line_to(cr, cx, nailY);
+    cairo_line_to(cr, x0 + plateW - 12, y0 + 2);
+    set(cr, pal::outline);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    flat(
+        cr, [&](cairo_t* k) { ellipse(k, cx, nailY, 3, 3); }, pal::caramel, 1.4);
+    blob(
+        cr, [&](cairo_t* k) { roundRect(k, x0, y0, plateW, plateH, 12); }, pal::cream, 2.2, 3);
+    tinyCone(cr, x0 + margin + 9, cy - 5.6, 1.4);
+    text(cr, label, x0 + margin + coneRoom + labelW / 2, cy, typeSize::heading, pal::hotPink, pal::white, 3);
+}
+
+// The ledge under a window, a little wider than its frame.
+void windowSill(cairo_t* cr, const Span& win) {
+    auto ledge = [&](cairo_t* k) { roundRect(k, win.x0 - 16, glassBottom + 2, win.width() + 32, 12, 5); };
+    dropShadow(cr, ledge, 0, 4, 0.2);
+    blob(cr, ledge, hex(0xFFF7EC), 2.2, 3);
+}
+
+// A flowering plant in a clay pot, its foot centred on (x, y).
+void flowerPot(cairo_t* cr, double x, double y, Rgb bloom) {
+    const Rgb clay = hex(0xD9825B);
+    const double potTop = y - 20;
+    blob(
+        cr,
+        [&](cairo_t* k) {
+            ellipse(k, x, potTop - 8, 13, 11);
+            ellipse(k, x - 11, potTop - 4, 9, 8);
+            ellipse(k, x + 11, potTop - 4, 9, 8);
+        },
+        hex(0x5FB85A), 1.8, 3);
+    // three blooms of five petals each
+    const double heads[3][2] = {{-12, -9}, {0, -17}, {12, -8}};
+    for (const auto& head : heads) {
+        const double fx = x + head[0], fy = potTop + head[1];
+        flat(
+            cr,
+            [&](cairo_t* k) {
+                for (int p = 0; p < 5; ++p) {
+                    const double a = 2 * M_PI * p / 5 - M_PI / 2;
+                    ellipse(k, fx + 3.6 * std::cos(a), fy + 3.6 * std::sin(a), 3, 3);
+                }
+            },
+            bloom, 0);
+        flat(
+            cr, [&](cairo_t* k) { ellipse(k, fx, fy, 2.2, 2.2); }, lighter(pal::butter, 0.4), 0);
+    }
+    // the pot and its rim, over the lowest leaves
+    blob(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, x - 10, potTop + 3);
+            cairo_line_to(k, x + 10, potTop + 3);
+            cairo_line_to(k, x + 7, y);
+            cairo_line_to(k, x - 7, y);
+            cairo_close_path(k);
+        },
+        clay, 1.8, 3);
+    blob(
+        cr, [&](cairo_t* k) { roundRect(k, x - 12, potTop, 24, 6, 3); }, lighter(clay, 0.15), 1.8, 2);
+}
+
+// The parlour wall with its big windows (their glass left transparent, the street shows through).
 void parlourWall(cairo_t* cr, double w, double h) {
     // striped wallpaper
     set(cr, hex(0xFFF1E0));
@@ -90,34 +197,39 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // windows: frames with glass cut out
-    const double wins[3][2] = {{22, 300}, {336, 624}, {660, 938}};
-    const double top = sy(548), bottom = sy(336);
-    for (auto& wx : wins) {
-        auto frame = [&](cairo_t* k) { roundRect(k, wx[0] - 10, top - 10, wx[1] - wx[0] + 20, bottom - top + 20, 26); };
+    const double glassH = glassBottom - glassTop;
+    for (const Span& win : windows) {
+        auto frame = [&](cairo_t* k) { roundRect(k, win.x0 - 10, glassTop - 10, win.width() + 20, glassH + 20, 26); };
         dropShadow(cr, frame, 3, 4, 0.18);
         blob(cr, frame, pal::white, 2.4, 4);
     }
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (auto& wx : wins) {
-        double mid = (wx[0] + wx[1]) / 2;
-        roundRect(cr, wx[0], top, mid - wx[0] - 4, bottom - top, 18);
-        roundRect(cr, mid + 4, top, wx[1] - mid - 4, bottom - top, 18);
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // a light sheen on the glass, and a little shop sign on the middle window
-    cairo_save(cr);
-    for (auto& wx : wins) {
-        cairo_move_to(cr, wx[0] + 30, top + 10);
-        cairo_line_to(cr, wx[0] + 60, top + 10);
-        cairo_line_to(cr, wx[0] + 10, bottom - 30);
-        cairo_line_to(cr, wx[0] + 4, bottom - 60);
-        cairo_close_path(cr);
-    }
+    for (const Span& win : windows)
+        for (const Span& pane : panesOf(win)) roundRect(cr, pane.x0, glassTop, pane.width(), glassH, 18);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // a light sheen on every pane
+    cairo_save(cr);
+    for (const Span& win : windows)
+        for (const Span& pane : panesOf(win)) {
+            cairo_move_to(cr, pane.x0 + 30, glassTop + 10);
+            cairo_line_to(cr, pane.x0 + 60, glassTop + 10);
+            cairo_line_to(cr, pane.x0 + 10, glassBottom - 30);
+            cairo_line_to(cr, pane.x0 + 4, glassBottom - 60);
+            cairo_close_path(cr);
+        }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill(cr);
     cairo_restore(cr);
+    // a sill under each window with a plant near either end, and the shop sign in the middle window
+    const Rgb blooms[3] = {pal::hotPink, pal::butter, pal::lavender};
+    for (int n = 0; n < 3; ++n) {
+        windowSill(cr, windows[n]);
+        flowerPot(cr, windows[n].x0 + 26, glassBottom + 5, blooms[n]);
+        flowerPot(cr, windows[n].x1 - 26, glassBottom + 5, blooms[(n + 1) % 3]);
+    }
+    openSign(cr, windows[1].mid(), glassTop - 4);
     // bunting along the top of the wall
     const Rgb flags[] = {pal::pink, pal::mint, pal::butter, pal::lavender, pal::sky};
     cairo_save(cr);
@@ -425,17 +537,7 @@
     // a friendly sign: a cone dropping in
     flat(
         cr, [&](cairo_t* k) { ellipse(k, w / 2, 40, 15, 15); }, pal::white, 2);
-    flat(
-        cr,
-        [&](cairo_t* k) {
-            cairo_move_to(k, w / 2 - 6, 30);
-            cairo_line_to(k, w / 2 + 6, 30);
-            cairo_line_to(k, w / 2, 44);
-            cairo_close_path(k);
-        },
-        pal::waffle, 1.4);
-    flat(
-        cr, [&](cairo_t* k) { ellipse(k, w / 2, 29, 6, 5); }, pal::pink, 1.4);
+    tinyCone(cr, w / 2, 30, 1);
     cairo_save(cr);
     set(cr, hex(0x35B3A8));
     cairo_set_line_width(cr, 2.5);
